Some page layout checks that read a PDF back can succeed or mislead when there is no PDF text to look at. If pdftotext yields nothing, the test that numbers stand on their decimal point passes without having compared a single number. The test of computed columns' headings accepts a failed PDF run as a good one. Such failures should fail the test where they happen, and a failing tool should say why.

The serious weakness is in numbersStandOnTheirPoint. It checks that the run produced two pages, then iterates directly over the result of pdfWords for money.pdf. Everything the test has to say about the alignment of numbers happens inside that loop. If the list is empty, the loop body never executes, no check is reached and the test passes. An empty list is probably what pdfWords gives when pdftotext prints nothing, because it has only that tool's output to work from.

The second weakness is in expressionHeadingsFollowTheirType. There the result of run goes into QVERIFY as a bare integer. A failed run gives -1, and -1 converts to true, so the check lets the very failure through that it is meant to catch. The test then takes value(0) of the pages, which turns a missing page into an empty word list. Both heading and value stay at 0, so the test probably still fails further down, but on the positions of words and not on the run that went wrong.

Both tests know how many pages they ask for, so I compare against that number. The range 1 to 2 must read back as two pages, and the range 1 to 1 must both run and read back as one. A check for a non-empty list would be weaker, since it would accept one page of money.pdf where two were produced. I could put the check into pdfWords instead, but a failing QCOMPARE in a helper only returns from that helper, and the test would carry on. With the page count settled, pages.first() is safe and value(0) has no reason to stay.

A page count of 0 still does not tell why the text is missing, and tool is the place that knows. Today it ignores the result of waitForFinished and the exit code. I let it print a warning with the program, its arguments, errorString and the standard error output when the process does not finish in time, does not start, crashes or exits with a non-zero code. It still returns whatever output there is. Returning an empty string in those cases would be stricter, but it would change what the other readers of PDF text receive, and they would need checking first.

Two examples show the difference. If pdftotext exits with code 1 and prints nothing for money.pdf, pdfWords gives 0 pages; the present loop runs zero times and the test passes, while the new comparison of 0 with 2 fails and the warning names the command. If the run for expr.pdf returns -1, the present QVERIFY accepts it, while the new QCOMPARE reports -1 against 1. For a good run nothing is looser: the same words go through the same checks. No new test case is needed, because these comparisons themselves pin the page counts down.

@@ -20,7 +20,12 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    // The caller sees only the missing text: say here why it is missing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << args << "exit code" << p.exitCode() << p.errorString()
+                   << p.readAllStandardError();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -358,7 +363,10 @@
         QFETCH(double, left);
         QVERIFY(run(library, report, ' ', QStringLiteral("money.pdf"), 1, 2) == 2);
         const QRegularExpression re(pattern);
-        for (const QList<Word> &page : pdfWords(path(QStringLiteral("money.pdf")))) {
+        const QList<QList<Word>> pages = pdfWords(path(QStringLiteral("money.pdf")));
+        // Without this a PDF that cannot be read back would pass: no page, nothing to check.
+        QCOMPARE(pages.size(), 2);
+        for (const QList<Word> &page : pages) {
             double footer = 1e9; // the page numbers below it are no amounts
             for (const Word &w : page)
                 footer = w.text == QStringLiteral("Page") ? w.yMin - 1 : footer;
@@ -416,8 +424,13 @@
                                                   QStringLiteral("Shout")}));
         QCOMPARE(rows.first().alignments, (QList<char>{'r', 'r', 'l'}));
 
-        QVERIFY(run(library, QStringLiteral("Expressions"), ' ', QStringLiteral("expr.pdf"), 1, 1));
-        const QList<Word> words = pdfWords(path(QStringLiteral("expr.pdf"))).value(0);
+        // The page count, not just non-zero: a failed run gives -1.
+        const int pdfPages =
+            run(library, QStringLiteral("Expressions"), ' ', QStringLiteral("expr.pdf"), 1, 1);
+        QCOMPARE(pdfPages, 1);
+        const QList<QList<Word>> pages = pdfWords(path(QStringLiteral("expr.pdf")));
+        QCOMPARE(pages.size(), 1);
+        const QList<Word> words = pages.first();
         double heading = 0, value = 0;
         for (const Word &w : words) {
             if (w.text == QStringLiteral("Double"))
